A form loses track of its window state once the user, not the program, changes it. If a form shown maximised is restored by the user, then hidden and shown again, it comes back maximised. While hidden, it also reports the old state. Setting a hidden form to normal does not help if it was hidden maximised, and minimising a maximised form from code makes it restore to normal size. A hidden form should report and reappear in its last state, honour a state assigned while hidden, and return to maximised after being minimised.

The form's state lives in two places: initialState_, which SetState writes, and the window state flags that Qt keeps for the widget. SetState is the only place in this part of the code that writes initialState_, so a change made by the user through the title bar or the taskbar reaches Qt's flags but not initialState_. ShowInState then picks its call from initialState_ alone. The WindowState property in the form reads State() and writes through SetState, so the mismatch reaches programs directly.

Take a form that the program shows with wsMaximized. The user restores it, and Qt's flags become Qt::WindowNoState while initialState_ stays wsMaximized. The program hides the form and shows it again. ShowInState today takes the wsMaximized case and calls showMaximized(), so the user's choice is undone. State() probably answers from initialState_ while the form is hidden, in which case the property also reports wsMaximized during that time.

The reverse direction fails as well. Suppose the user maximises a normal form, the program hides it and then assigns wsNormal. SetState records wsNormal and returns early because the window is not visible, so Qt's flags still hold Qt::WindowMaximized. ShowInState takes the wsNormal case and calls plain show(), which leaves the flags alone, and the form appears maximised although the program has just asked for normal.

The third fault is in SetState on a visible form. For wsMinimized it sets exactly Qt::WindowMinimized, which drops Qt::WindowMaximized if that was set. A window with the flags Qt::WindowMaximized therefore ends up with only Qt::WindowMinimized, and restoring it from the taskbar gives the normal size. Qt's own showMinimized() adds the minimised flag and keeps the maximised one, so ShowInState and SetState disagree today about what minimising means.

The right moment to learn of a user's change is changeEvent, which already handles QEvent::WindowStateChange for repainting after a restore. There I set initialState_ from State() while the window is visible. I restrict it to visible windows because setWindowState also sends this event for a hidden widget, and at that point initialState_ already holds what the program asked for. When SetState itself causes the event on a visible form, the value written back is normally the one just assigned, so nothing is disturbed. In the first example initialState_ becomes wsNormal at the restore, and the second showing comes up normal.

For the flags I add one small helper, WithState, which maps a TWindowState to Qt flags given the current ones, and both SetState and ShowInState use it. From Qt::WindowMaximized, wsMinimized now gives both flags together, while wsNormal gives Qt::WindowNoState and wsMaximized gives Qt::WindowMaximized, as SetState does today. I considered letting SetState apply the flags to a hidden window at once and reducing ShowInState to show(). However, that can make Qt create the native window earlier than it does now, and the order in which forms set up their other properties may depend on that, so I keep the early return.

ShowInState needs one condition. When initialState_ is wsNormal and neither the minimised nor the maximised flag is set, it leaves the flags untouched and only calls show(), exactly as now. This matters for a window that the user has put in full screen, for which TWindowState has no value: resetting the flags to Qt::WindowNoState on every Show would throw it out of full screen. In the hidden wsNormal example, isMaximized() is true, so the flags are cleared first and the form appears normal.

Tests should pin down the three cases separately. After a simulated restore of a form shown with wsMaximized, hiding it should leave State() at wsNormal and ShowInState should not maximise it. A form hidden while maximised and then given wsNormal should show without Qt::WindowMaximized. SetState(wsMinimized) on a maximised form should leave both flags set, with State() reporting wsMinimized, and clearing only the minimised flag should bring wsMaximized back. A form the user minimised and the program then hid also reports wsMinimized, which follows from the same rule.

@@ -33,6 +33,20 @@
   }
 }
 
+// The Qt flags that put a window with the current ones in a state. Minimising
+// keeps the other flags: they say what the window is restored to.
+Qt::WindowStates WithState(Qt::WindowStates current, TWindowState state) {
+  switch (state) {
+    case wsNormal:
+      return Qt::WindowNoState;
+    case wsMinimized:
+      return current | Qt::WindowMinimized;
+    case wsMaximized:
+      return Qt::WindowMaximized;
+  }
+  return current;
+}
+
 QRectF DevicePixels(const QRect& logical, qreal ratio) {
   return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
                 logical.height() * ratio);
@@ -69,31 +83,16 @@
 void FormWidget::SetState(TWindowState state) {
   initialState_ = state;
   if (!isVisible()) return;
-  switch (state) {
-    case wsNormal:
-      setWindowState(Qt::WindowNoState);
-      break;
-    case wsMinimized:
-      setWindowState(Qt::WindowMinimized);
-      break;
-    case wsMaximized:
-      setWindowState(Qt::WindowMaximized);
-      break;
-  }
+  setWindowState(WithState(windowState(), state));
 }
 
 void FormWidget::ShowInState() {
-  switch (initialState_) {
-    case wsNormal:
-      show();
-      break;
-    case wsMinimized:
-      showMinimized();
-      break;
-    case wsMaximized:
-      showMaximized();
-      break;
-  }
+  // A hidden window keeps the flags it was hidden with, whatever state it was
+  // given since. Full screen counts as normal and is left alone.
+  if (initialState_ != wsNormal || isMinimized() || isMaximized()) {
+    setWindowState(WithState(windowState(), initialState_));
+  }
+  show();
 }
 
 QSize FormWidget::FrameSize() const {
@@ -198,6 +197,9 @@
 
 void FormWidget::changeEvent(QEvent* event) {
   if (event->type() == QEvent::WindowStateChange) {
+    // The user changes the state too; once hidden, the form reports the last
+    // one and is shown in it again.
+    if (isVisible()) initialState_ = State();
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     if (change->oldState().testFlag(Qt::WindowMinimized) && !isMinimized()) NeedContent(rect());
   }
